The end-to-end tests say too little about descriptions when the catalogue is rebuilt with its current entries. In the test that swaps one picture for another, the described picture is second in the list before and after, so descriptions handed out by position would still pass. In the Turkish locale test nothing is described at all, so a lost description would go unnoticed. We want the tests to show that two descriptions stay with their own pictures when a new one sorts between them, and that a description survives a rebuild under Turkish case rules.

The rebuild that starts with B and is answered y promises one thing a user would really miss if it broke: the descriptions typed by hand come through. The picture lines can be worked out again from the files, but the descriptions exist only in the catalogue. That makes them the part of the rebuild that the end-to-end tests should watch most closely, and at present two of the tests watch it less closely than they seem to.

The first weak spot is the test with the description "Stripes, black & white". Before the rebuild the catalogue holds APPLE and then ZEBRA, with the description on ZEBRA. The test then writes MANGO.GIF, removes APPLE.GIF and rebuilds, and it expects MANGO and then ZEBRA. ZEBRA is the second entry in both lists. A rebuild that matched old entries to pictures by name passes, but so would one that copied the second old description to the second new entry without looking at the name.

The second weak spot is the Turkish locale test. It builds a catalogue of cat.gif and dog.gif, presses B, answers y and compares the file with the same `catalogue` string as before. Neither entry has a description, so both description lines are the two blanks that any fresh entry gets. If the rebuild failed to recognise "cat" and "gif" as the old entry and simply made a new one, the bytes would be identical. The check does show that no entry is lost or doubled, but it does not show that anything was carried over.

That gap matters because case rules are the whole subject of that test. In this locale `toupper('i')` gives back 'i', and every extension in the test contains that letter. Finding the files and finding their old entries are probably separate comparisons in the program, so one can be right while the other is wrong. Only a description makes the second one observable from outside.

For the first gap I want a case in which the described entry changes its place. I start with APPLE and ZEBRA, describe both, save, then write MANGO.GIF and rebuild. MANGO sorts between them, so ZEBRA moves from second to third. Descriptions matched by name give APPLE "Red and round", MANGO two blanks and ZEBRA "Stripes, black & white". Descriptions copied by position would put the stripes under MANGO and leave ZEBRA blank, and both the catalogue comparison and the screen check would fail.

I considered changing the existing swap test so that APPLE stays, which would move ZEBRA there too. That would give up the check that a picture which has gone is dropped in the same pass as a new one is added. The swap is worth keeping exactly as it is, so the new situation becomes a test of its own beside it.

Describing two pictures in one session raises the question of where the highlight stands after Enter. It may stay on the entry or move on, and I do not want the test to depend on either. The highlight starts on APPLE, so I describe that one first with no movement at all. Then I press End, which goes to the last entry from any position, and describe ZEBRA there. The test with 2,500 pictures already relies on End followed by e to reach its last entry.

With three more places that type a description and one more that rebuilds, the same key sequences would be spelled out again and again. I therefore put them into two fixture steps. `describe` takes the keys that lead to the entry and the text, waits until the text is on the screen, and presses Enter. `rebuildWithCurrentEntries` presses B, waits for the question, answers y and waits for the question to go. Saving with W stays in the tests, because each of them has its own expected catalogue to wait for afterwards.

Both steps contain fatal assertions, and a fatal assertion in a helper function only returns from that helper. Without further care the test would carry on, send keys to a screen in an unknown state and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. Returning a bool would also work, but then the message with the captured screen would have to be repeated at every call.

The expected catalogue text also deserves one home. An entry is its picture line, CR LF, a description line and CR LF again. The description line is two blanks when nothing was typed, and nine blanks followed by the text otherwise. `catalogueEntry` builds this, and `descriptionLine` holds the nine blanks. For ZEBRA the result is the same string that the swap test composes by hand today, so its expectation does not change.

For the screen I want to check that a description stands directly below its own picture, not just somewhere in the list. `capture` joins the rows with '\n' and cuts trailing blanks, and the screen puts two columns before each line of the file. `screenEntry` therefore produces the picture line and its description line as two consecutive rows. Passing that to `waitForText` checks the pairing and polls at the same time, so I need neither fixed row numbers nor an assumption that the list is completely drawn at the first capture.

In the Turkish test I describe cat with "Kittens in tins", save, and wait until the file holds cat with that description and dog with two blanks. After the rebuild the file must equal that same text, and the screen must show the description below cat. Under the present lines, a rebuild that forgets old entries leaves two blanks under cat and passes. Under the new ones it leaves two blanks where nine blanks and "Kittens in tins" are expected, and it fails. The text deliberately contains the letter 'i'. The first comparison, straight after start-up, stays as it is.

The order of waits needs some attention. In the new test MANGO is absent from the old list, so waiting for it proves that the list has been redrawn. In the Turkish test the lines for cat and dog are the same before and after, so a wait for them says something only once the question has gone. The shared step already waits for that, and I adjust the comment to say so. For the swap test this adds one more wait, on the question disappearing, which the other rebuilds already require.

The test with 2,500 pictures gains no new expectation. It types and rebuilds through the same two steps and takes its described line from `descriptionLine`, so the nine blanks are written down once. What the whole set should pin down is then clear: a description follows the picture's name when positions shift, a picture without one stays blank beside described neighbours, and the locale does not break the match.

@@ -72,6 +72,25 @@
     return waitForFile(tmux, "pics/ZANTOR.CAT", content);
   }
 
+  // Goes to an entry with the keys in `way` (none: the highlighted one), types `text` as its
+  // description and ends the edit with Enter. Saving is left to the test.
+  void describe(const std::vector<std::string>& way, const std::string& text) {
+    std::vector<std::string> keys = way;
+    keys.push_back("e");
+    tmux.sendKeys(keys);
+    tmux.sendText(text);
+    ASSERT_TRUE(tmux.waitForText(text)) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+  }
+
+  // B, with the question about the current entries answered yes; returns once the question has gone.
+  void rebuildWithCurrentEntries() {
+    tmux.sendKeys({"b"});
+    ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
+    tmux.sendKeys({"y"});
+    ASSERT_TRUE(tmux.waitForGone("Include current catalogue entries?")) << tmux.capture();
+  }
+
   // Scan files and hidden files left in the program's current directory or the picture directory.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -99,6 +118,20 @@
 const std::string ZEBRA = "ZEBRA    gif  87a  640x480x256 GI     1500  01-01-00  12:05a";
 const std::string MANGO = "MANGO    GIF  89a    2x  2x2   GS     1000  07-04-05   1:30p";
 
+// The file holds nine blanks before a typed description.
+std::string descriptionLine(const std::string& text) { return std::string(9, ' ') + text; }
+
+// An entry as the catalogue holds it; one without a description has a line of two blanks.
+std::string catalogueEntry(const std::string& line, const std::string& description = "") {
+  return line + "\r\n" + (description.empty() ? "  " : descriptionLine(description)) + "\r\n";
+}
+
+// A described entry as the screen shows it: the description in the row below the picture's line,
+// and two columns before each of them.
+std::string screenEntry(const std::string& line, const std::string& description) {
+  return "  " + line + "\n  " + descriptionLine(description);
+}
+
 TEST_F(BuilderEndToEnd, StartUpWithoutACatalogueBuildsAndListsThePictures) {
   // ZEBRA is written before APPLE, so the order checked below cannot come from the order of
   // creation.
@@ -129,29 +162,54 @@
   ASSERT_TRUE(tmux.waitForText(APPLE)) << tmux.capture();
 
   // The highlight starts on APPLE; Down moves it to ZEBRA, whose description is then typed.
-  tmux.sendKeys({"Down", "e"});
-  tmux.sendText("Stripes, black & white");
-  ASSERT_TRUE(tmux.waitForText("Stripes, black & white")) << tmux.capture();
-  tmux.sendKeys({"Enter", "w"});
-  // The file holds nine blanks before a typed description, where an entry without one has a line
-  // of two blanks.
-  const std::string described = "         Stripes, black & white";
+  const std::string stripes = "Stripes, black & white";
+  ASSERT_NO_FATAL_FAILURE(describe({"Down"}, stripes));
+  tmux.sendKeys({"w"});
   // The save must be complete before B, which would otherwise ask about the unsaved edit first.
-  ASSERT_TRUE(waitForCatalogue(APPLE + "\r\n  \r\n" + ZEBRA + "\r\n" + described + "\r\n"))
+  ASSERT_TRUE(waitForCatalogue(catalogueEntry(APPLE) + catalogueEntry(ZEBRA, stripes)))
       << tmux.readFile("pics/ZANTOR.CAT");
 
   // One picture comes and one goes, so the rebuild has to add MANGO, drop APPLE and keep ZEBRA's
   // description, all in one pass.
   writePicture("MANGO.GIF", false, 2005, 7, 4, 13, 30);
   ASSERT_EQ(remove(tmux.path("pics/APPLE.GIF").c_str()), 0);
-  tmux.sendKeys({"b"});
-  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
-  tmux.sendKeys({"y"});
+  ASSERT_NO_FATAL_FAILURE(rebuildWithCurrentEntries());
   ASSERT_TRUE(tmux.waitForText(MANGO)) << tmux.capture();
-  EXPECT_TRUE(waitForCatalogue(MANGO + "\r\n  \r\n" + ZEBRA + "\r\n" + described + "\r\n"))
+  EXPECT_TRUE(waitForCatalogue(catalogueEntry(MANGO) + catalogueEntry(ZEBRA, stripes)))
       << tmux.readFile("pics/ZANTOR.CAT");
   EXPECT_TRUE(tmux.waitForText("002 GIF(s) found")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("APPLE"), std::string::npos) << tmux.capture();
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  endZantor(tmux);
+}
+
+// MANGO moves ZEBRA from the second place to the third, so a description has to follow its
+// picture's name and not its place in the list.
+TEST_F(BuilderEndToEnd, DescriptionsStayWithTheirPicturesWhenANewOneComesBetween) {
+  writePicture("APPLE.GIF", false, 1994, 3, 15, 14, 7);
+  writePicture("ZEBRA.gif", true, 2000, 1, 1, 0, 5);
+  start();
+  answerWait(tmux, NOT_FOUND);
+  ASSERT_TRUE(tmux.waitForText(ZEBRA)) << tmux.capture();
+
+  const std::string round = "Red and round";
+  const std::string stripes = "Stripes, black & white";
+  ASSERT_NO_FATAL_FAILURE(describe({}, round));
+  // End reaches ZEBRA from wherever Enter has left the highlight.
+  ASSERT_NO_FATAL_FAILURE(describe({"End"}, stripes));
+  tmux.sendKeys({"w"});
+  ASSERT_TRUE(waitForCatalogue(catalogueEntry(APPLE, round) + catalogueEntry(ZEBRA, stripes)))
+      << tmux.readFile("pics/ZANTOR.CAT");
+
+  writePicture("MANGO.GIF", false, 2005, 7, 4, 13, 30);
+  ASSERT_NO_FATAL_FAILURE(rebuildWithCurrentEntries());
+  ASSERT_TRUE(tmux.waitForText(MANGO)) << tmux.capture();
+  EXPECT_TRUE(waitForCatalogue(catalogueEntry(APPLE, round) + catalogueEntry(MANGO) +
+                               catalogueEntry(ZEBRA, stripes)))
+      << tmux.readFile("pics/ZANTOR.CAT");
+  EXPECT_TRUE(tmux.waitForText(screenEntry(APPLE, round))) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForText(screenEntry(ZEBRA, stripes))) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForText("003 GIF(s) found")) << tmux.capture();
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
   endZantor(tmux);
 }
@@ -198,17 +256,12 @@
   // 2500.
   EXPECT_EQ(tmux.row(3), "  " + entryLine(2491));
   EXPECT_EQ(tmux.row(21), "  " + entryLine(PICTURES));
-  tmux.sendKeys({"e"});
-  tmux.sendText("The last of them");
-  ASSERT_TRUE(tmux.waitForText("The last of them")) << tmux.capture();
-  tmux.sendKeys({"Enter", "w"});
-  const std::string described = "         The last of them";
+  ASSERT_NO_FATAL_FAILURE(describe({}, "The last of them"));
+  tmux.sendKeys({"w"});
+  const std::string described = descriptionLine("The last of them");
   ASSERT_TRUE(waitForCatalogue(catalogueWith(described)));
 
-  tmux.sendKeys({"b"});
-  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
-  tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitForGone("Include current catalogue entries?")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(rebuildWithCurrentEntries());
   // End had left the last page on the screen, so entry 1 shows up only once the list has been
   // drawn anew from its start.
   ASSERT_TRUE(tmux.waitForText("  " + entryLine(1), std::chrono::seconds(60))) << tmux.capture();
@@ -225,7 +278,8 @@
 }
 
 // Under Turkish case rules the capital of 'i' is no ASCII letter; "gif"
-// still matches "*.GIF", at start-up and on B answered y.
+// still matches "*.GIF", at start-up and on B answered y, and the rebuild
+// finds the old entry again and keeps its description.
 TEST_F(BuilderEndToEnd, LowerCaseNamesAreCataloguedInATurkishLocale) {
   writePicture("cat.gif", false, 1994, 3, 15, 14, 7);
   writePicture("dog.gif", true, 2000, 1, 1, 0, 5);
@@ -239,17 +293,22 @@
   EXPECT_NE(tmux.capture().find("002 GIF(s) found"), std::string::npos) << tmux.capture();
   EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogue);
 
-  tmux.sendKeys({"b"});
-  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
-  tmux.sendKeys({"y"});
-  // The list showed the same lines before B, so the wait for them means something only after the
-  // question has gone.
-  ASSERT_TRUE(tmux.waitForGone("Include current catalogue entries?")) << tmux.capture();
+  // An entry made afresh would look the same as a kept one if neither had a description.
+  const std::string kittens = "Kittens in tins";
+  ASSERT_NO_FATAL_FAILURE(describe({}, kittens));
+  tmux.sendKeys({"w"});
+  const std::string described = catalogueEntry(cat, kittens) + catalogueEntry(dog);
+  ASSERT_TRUE(waitForCatalogue(described)) << tmux.readFile("pics/ZANTOR.CAT");
+
+  // The list showed the same lines before B, so the wait for them means something only because
+  // this step returns after the question has gone.
+  ASSERT_NO_FATAL_FAILURE(rebuildWithCurrentEntries());
   ASSERT_TRUE(tmux.waitForText(dog)) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForText(screenEntry(cat, kittens))) << tmux.capture();
   EXPECT_NE(tmux.capture().find("002 GIF(s) found"), std::string::npos) << tmux.capture();
   // The pictures have not changed, so the rebuild must give the same bytes, with no entry lost or
-  // doubled.
-  EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), catalogue);
+  // doubled and the description still on its own picture.
+  EXPECT_EQ(tmux.readFile("pics/ZANTOR.CAT"), described);
   endZantor(tmux);
 }
 
